The tests check From only on an undelayed tween with an absolute target, where it writes its value at once. Also cover a start value that stays unwritten until the delay is over, and one combined with a relative target, so that regressions there get caught.

The present check builds a Float tween with target 1 and calls From(0.0f). It expects alpha to be 0 straight away and 1 after three frames. This pins the immediate write and the end value, but nothing about how From works together with other settings. From has a second parameter, applyNow, which suppresses the immediate write, and SetRelative adds the target to whatever start value is in force. A mistake in either combination would pass the present check.

The relative case fits directly after the existing From check, because alpha and its getter and setter are already there. At that point alpha is 1. A tween with From(5.0f), SetRelative and a target of 2 has to end on 5 + 2 = 7. If the offset were added to the value alpha had before From instead, the result would be 3, so the two readings cannot be confused. The comparison can be exact because these are small whole numbers.

The deferred case gets its own test, since it needs a delay and a fresh value. Alpha starts at 1, the target is 3, and both the delay and the duration are 0.2. The first frame takes no time, so after two frames the tween stands at 0.1, inside the delay, and alpha must still be 1. After four frames it stands at 0.3, half way through the move, and alpha must be 1.5. A tween that ignored From and read the current 1 would show 2 there. The fifth frame must give exactly 3. I choose a target other than 1 so that the end cannot be mistaken for the untouched value.

I leave out a check on the frame that lands exactly on the end of the delay, because the half-way value already proves which start was used. From has to come before SetDelay in the chain, since SetDelay returns a plain Tween reference. Both tweens finish within their tests, so the setters do not outlive the local alpha they capture.

@@ -293,6 +293,13 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(alpha, 1.0f);
 
+    // A relative target is added to the value given to From, not to the current 1: 5 + 2 = 7.
+    tweens.Float([&] { return alpha; }, [&](const float& v) { alpha = v; }, 2.0f, 0.2f)
+        .From(5.0f)
+        .SetRelative();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(alpha, 7.0f);
+
     // For a speed-based tween the third argument is a speed. The distance is measured from the
     // current position, and x is already 3 here, so it is 4 and the duration becomes 4 / 10 = 0.4
     // s.
@@ -307,6 +314,21 @@
     Frame();
     EXPECT_FALSE(h);
     EXPECT_EQ(node->GetTransform().position.y, 4.0f);
+}
+
+// With applyNow off, From only fixes where the tween starts; the delay passes without a write.
+TEST_F(TweenFixture, FromCanWaitForTheDelay) {
+    float alpha = 1;
+    tweens.Float([&] { return alpha; }, [&](const float& v) { alpha = v; }, 3.0f, 0.2f)
+        .From(0.0f, false)
+        .SetDelay(0.2f);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(alpha, 1.0f);  // at 0.1, still inside the delay
+    for (int i = 0; i < 2; ++i) Frame();
+    // At 0.3, half way from 0 to 3; a start read from the current value would give 2.
+    EXPECT_NEAR(alpha, 1.5f, 1e-5f);
+    Frame();
+    EXPECT_EQ(alpha, 3.0f);
 }
 
 TEST_F(TweenFixture, KillTweensOfReachesSequencesToo) {
